Answering Save to the unsaved-changes question can still end without a saved file, when the name dialog is cancelled. Tests should pin down that a new project and an edited workbook then keep their changes, since a regression there would silently lose work.

The workbook test calls window.Save() directly and lets the save dialog refuse the name. It then checks that asked is 1, that the window is still modified and that the workbook keeps its bytes. That covers the command itself, but not the longer route on which NewProject asks about unsaved changes, gets the answer Save and only then needs a file name. On that route the failed save has to stop NewProject as well. If the window ignored the result of the save, it would drop the project although the user has just asked to keep it.

Two of the situations that lead there are a project that has no file yet, and a table opened from a workbook, which is never saved over unasked. The header of the window states the contract: MaybeSave gives true only when the caller may drop the project in hand, and Save gives true only when the project is now saved. I drive both situations through NewProject instead of calling MaybeSave, because the loss would happen in the command that empties the table. SaveChangesAnswer already supplies the answer and keeps the questions, so no new test helper is needed.

For the new project I add one member and name it "Novi zid". With the dialog cancelled, which is the fixture's default answer, NewProject must leave one question recorded, rowCount at 1 and IsModified true. Once the dialog gives novi.csv, the same command must ask a second time, leave rowCount at 0 and have written a table whose only member is "Novi zid". The second half matters because it shows that the refusal alone held the project back. I name the member because a wholly blank row is probably a poor thing to read back from a CSV.

For the workbook, today's checks end with asked at 1. Continuing from that state, NewProject with the answer Save must raise asked to 2, still proposing a name that ends in zgrada.csv, because the same dialog answer stays installed. The window must stay modified, and the workbook's bytes must match those read at the start. A window that dropped the project anyway would fail the IsModified check, and one that wrote over the workbook would fail the comparison of bytes.

@@ -187,6 +187,27 @@
         EXPECT_EQ(discard.questions.size(), 1u);
         EXPECT_EQ(project::ReadTable(platform::ToPath(copy)).members[1].oznaka, "Novi zid");
     }
+}
+
+// A new project has no file, so the answer Save asks for a name. Without one the project stays;
+// with one it is written there before the table is emptied.
+TEST_F(ProjectWindowTest, SaveAnswerWithoutANameKeepsTheNewProject) {
+    window.AddMember();
+    ASSERT_TRUE(Edit(0, ProjectModel::Oznaka, QStringLiteral("Novi zid")));
+    SaveChangesAnswer save(SaveChoice::Save);
+    window.NewProject();  // the save dialog is cancelled
+    EXPECT_EQ(save.questions.size(), 1u);
+    EXPECT_EQ(window.Model().rowCount(), 1);
+    EXPECT_TRUE(window.IsModified());
+
+    const QString file = Path(QStringLiteral("novi.csv"));
+    AnswerSaveWith(file);
+    window.NewProject();
+    EXPECT_EQ(save.questions.size(), 2u);
+    EXPECT_EQ(window.Model().rowCount(), 0);
+    const project::Project back = project::ReadTable(platform::ToPath(file));
+    ASSERT_EQ(back.members.size(), 1u);
+    EXPECT_EQ(back.members[0].oznaka, "Novi zid");
 }
 
 // The table has a column "boja" among its headers, so loading fails. One box is shown, and the
@@ -329,6 +350,15 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(window.IsModified());
     EXPECT_EQ(text::ReadFileBytes(platform::ToPath(book)), bytes);
+
+    // The answer Save to the unsaved-changes question asks for the name too; refused again, it
+    // keeps the changes in the window.
+    SaveChangesAnswer save(SaveChoice::Save);
+    window.NewProject();
+    EXPECT_EQ(save.questions.size(), 1u);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(text::ReadFileBytes(platform::ToPath(book)), bytes);
 }
 
 }  // namespace
